Several of the background reading tests spell out their preparation by hand. The backup test and the unreadable-table test each carry the same block that opens the store once to get a backup. The tests that save a table in a changed layout repeat its name as a file name, and paths such as CdsBK/NT_TBL_DETAIL.cds are typed again at each use. A slip in one of these strings would make a test look at the wrong file. Please state this preparation once and have these tests share it, with each existing check kept as it is.

The backup test and the unreadable-table test both need a store that has been opened successfully once before the part they examine. Each gets it with a nested scope: a TDM1 called first, built over disk.folder() and a ScriptedMessages, and an ASSERT_EQ that DataModuleCreate() gives StartResult::kOpened. The two blocks differ only in indentation. Neither says why the store is opened and dropped again, so a reader has to work out that the point is the CdsBK folder read right afterwards.

The second repetition is in the paths. In the backup test the string "CdsBK/NT_TBL_DETAIL.cds" stands three times and "NT_TBL_DETAIL.cds" twice more. The test with reordered fields writes "NT_TBL_CONST_CONDITION.cds" three times: once to save the table, once to remember its bytes and once to compare them after CloseTables(). All of these follow one rule, namely that a table's file is its name plus ".cds", and that the backup copy has the same name below CdsBK.

The third repetition is the pair setPath and save. Both the conditions table and the damaged table are constructed with a field list that deliberately differs from the program's layout, and then stored under the file name of the table they stand for. The table already knows its name, so typing it again in the path only creates a chance for the two to disagree. For the damaged table such a slip would matter: the file would land somewhere the data module probably never reads, and the test would no longer prepare the failure it is about.

I want four small functions in the anonymous namespace. StoreFile and BackupFile turn a table name into a path, SaveInStore writes a Table to the store file of its own name, and FillBackup performs the one full opening. They are free functions taking the ProgramFolderOnDisk because that class is declared in a support header shared with other tests, and this need is local. A gtest fixture would be the other obvious choice, but the unreadable-table test makes a fresh disk for each case inside its loop, which a fixture's single member would not serve.

FillBackup needs some care with gtest. An ASSERT_EQ inside a void helper returns from the helper only, so the calling test would carry on without a backup. Today the assertion stands directly in the test body and ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says that they must. A failure is then reported at the line in the helper and again at the call, which also shows which test was affected.

FillBackup also owns its ScriptedMessages. In the unreadable-table test the existing messages object serves only that first opening, since the examined data module gets script, so the local variable can go. In the backup test the same messages object currently serves both data modules. I declare it just before the second one, so each opening has its own. No answers are queued on it in either phase, so an unexpected question still throws std::logic_error from Show, whichever object receives it.

The lifetime of the first data module stays as it is. At present it is destroyed at the closing brace of the nested scope, before any file is read for comparison. In the helper it is destroyed when the function returns, which is the same moment relative to the next statement. This matters because the following lines read the backup, and in both tests overwrite a store file, and neither should happen while another TDM1 is alive over the same folder.

As an example, take the name "NT_TBL_DETAIL". Today the test passes "CdsBK/NT_TBL_DETAIL.cds" and "NT_TBL_DETAIL.cds" to disk.store. With the helpers, BackupFile builds "CdsBK/" + table + ".cds" and StoreFile builds table + ".cds", which give exactly those two strings, so the resulting paths are equal. The test holds them in two constants, backup and detail, and its comparisons then read as what they mean: the backup has the old bytes before WaitForTables and the new ones after it.

The damaged table works the same way. It is constructed with the name "NT_TBL_PICTURE", so table.name() returns that text and SaveInStore sets the path to "NT_TBL_PICTURE.cds" in the store folder, as the explicit setPath does now. Saving does not touch the field list, so the file still lacks the erased field. The conditions table likewise ends up in "NT_TBL_CONST_CONDITION.cds" with its fields reversed.

I considered having SaveInStore build the table from a name and a field list as well. That would suit the damaged table, which has no rows, but the conditions table receives its rows through a lambda between construction and saving. Taking a finished Table by reference fits both. I also leave backup.at("NT_TBL_PICTURE.cds") alone, because that string is a key in the map returned by FilesOf and not a path on disk.

No check changes its expectation. The backup test still requires that the old and new bytes differ before it relies on them, which guards against a comparison that would hold trivially. The restored case still compares the store file with the backup's bytes and takes its row count from the backup copy. The reordered-fields test still compares the file's bytes after closing with those taken before any data module was opened.

No new test is called for, since the program's behaviour is not in question and the existing assertions exercise each helper. If StoreFile or BackupFile built a wrong path, the comparisons of bytes would probably fail at once. The includes are sufficient too: the fs alias is already there, and Table, TDM1 and ScriptedMessages are already used throughout these tests. What remains to be confirmed is an ordinary build and a run of this suite.

@@ -25,6 +25,30 @@
 using testing::kEndingNotice;
 using testing::kRestoreQuestion;
 
+
+// The file of a table in the store folder.
+fs::path StoreFile(const ProgramFolderOnDisk& disk, const std::string& table) {
+  return disk.store(table + ".cds");
+}
+
+// The copy of that file in the automatic backup.
+fs::path BackupFile(const ProgramFolderOnDisk& disk, const std::string& table) {
+  return disk.store("CdsBK/" + table + ".cds");
+}
+
+// Writes `table` as the store's file of its name, whatever its layout.
+void SaveInStore(const ProgramFolderOnDisk& disk, Table& table) {
+  table.setPath(StoreFile(disk, table.name()));
+  table.save();
+}
+
+// Opens the whole store once, which fills the backup. Call it within
+// ASSERT_NO_FATAL_FAILURE: a test must not go on without the backup.
+void FillBackup(const ProgramFolderOnDisk& disk) {
+  test::ScriptedMessages messages;
+  TDM1 dm(disk.folder(), messages);
+  ASSERT_EQ(dm.DataModuleCreate(), StartResult::kOpened);
+}
 
 // Every table of the store as the bytes it would be written as.
 std::map<std::string, std::string> Encoded(TDM1& dm) {
@@ -137,10 +161,9 @@
     row("XXK-000001", "3", "a");
     row("XXK-000002", "3", "b");
     row("XXK-000002", "1", "c");
-    conditions.setPath(disk.store("NT_TBL_CONST_CONDITION.cds"));
-    conditions.save();
-  }
-  const std::string file = Bytes(disk.store("NT_TBL_CONST_CONDITION.cds"));
+    SaveInStore(disk, conditions);
+  }
+  const std::string file = Bytes(StoreFile(disk, "NT_TBL_CONST_CONDITION"));
   for (const TableReading reading : {TableReading::kAll, TableReading::kMainFirst}) {
     test::ScriptedMessages messages;
     TDM1 dm(disk.folder(), messages);
@@ -153,27 +176,26 @@
     EXPECT_EQ(dm.cursor("NT_TBL_CONST_CONDITION").rowCount(), 2);
     dm.CloseTables();
     // Only the order in memory changed: the file is not written.
-    EXPECT_EQ(Bytes(disk.store("NT_TBL_CONST_CONDITION.cds")), file);
+    EXPECT_EQ(Bytes(StoreFile(disk, "NT_TBL_CONST_CONDITION")), file);
   }
 }
 
 TEST(BackgroundReading, BackupIsRefreshedOnlyOnceEveryTableIsRead) {
   ProgramFolderOnDisk disk(3);
+  ASSERT_NO_FATAL_FAILURE(FillBackup(disk));
+  const fs::path detail = StoreFile(disk, "NT_TBL_DETAIL");
+  const fs::path backup = BackupFile(disk, "NT_TBL_DETAIL");
+  const std::string oldDetail = Bytes(backup);
+  WriteTable(detail, "NT_TBL_DETAIL", {{{"REG_NO", "XXK-000001"}}});
+  const std::string newDetail = Bytes(detail);
+  ASSERT_NE(oldDetail, newDetail);
+
   test::ScriptedMessages messages;
-  {
-    TDM1 first(disk.folder(), messages);
-    ASSERT_EQ(first.DataModuleCreate(), StartResult::kOpened);
-  }
-  const std::string oldDetail = Bytes(disk.store("CdsBK/NT_TBL_DETAIL.cds"));
-  WriteTable(disk.store("NT_TBL_DETAIL.cds"), "NT_TBL_DETAIL", {{{"REG_NO", "XXK-000001"}}});
-  const std::string newDetail = Bytes(disk.store("NT_TBL_DETAIL.cds"));
-  ASSERT_NE(oldDetail, newDetail);
-
   TDM1 dm(disk.folder(), messages);
   ASSERT_EQ(dm.DataModuleCreate(TableReading::kMainFirst), StartResult::kOpened);
-  EXPECT_EQ(Bytes(disk.store("CdsBK/NT_TBL_DETAIL.cds")), oldDetail);
+  EXPECT_EQ(Bytes(backup), oldDetail);
   ASSERT_EQ(dm.WaitForTables(), StartResult::kOpened);
-  EXPECT_EQ(Bytes(disk.store("CdsBK/NT_TBL_DETAIL.cds")), newDetail);
+  EXPECT_EQ(Bytes(backup), newDetail);
 }
 
 // A table other than NT_TBL_MAIN that cannot be read is found only by the
@@ -189,18 +211,13 @@
                         Case{"declined", kNo, StartResult::kRestoreDeclined, {kRestoreQuestion, kEndingNotice}}}) {
     SCOPED_TRACE(c.name);
     ProgramFolderOnDisk disk(3);
-    test::ScriptedMessages messages;
-    {
-      TDM1 first(disk.folder(), messages);
-      ASSERT_EQ(first.DataModuleCreate(), StartResult::kOpened);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillBackup(disk));
     const auto backup = FilesOf(disk.store("CdsBK"));
     // A table missing a field the program uses fails the layout check.
     std::vector<FieldDef> fields = SchemaOf("NT_TBL_PICTURE").fields;
     fields.erase(fields.begin() + 1);
     Table damaged("NT_TBL_PICTURE", fields);
-    damaged.setPath(disk.store("NT_TBL_PICTURE.cds"));
-    damaged.save();
+    SaveInStore(disk, damaged);
     const auto store = FilesOf(disk.folder().Store());
 
     test::ScriptedMessages script;
@@ -216,8 +233,8 @@
     // The cursors bound at start stay, whatever the answer.
     EXPECT_EQ(&dm.cursor("NT_TBL_PICTURE"), &pictures);
     if (c.result == StartResult::kRestored) {
-      EXPECT_EQ(Bytes(disk.store("NT_TBL_PICTURE.cds")), backup.at("NT_TBL_PICTURE.cds"));
-      const std::size_t saved = Table::Open("NT_TBL_PICTURE", disk.store("CdsBK/NT_TBL_PICTURE.cds"))->rowCount();
+      EXPECT_EQ(Bytes(StoreFile(disk, "NT_TBL_PICTURE")), backup.at("NT_TBL_PICTURE.cds"));
+      const std::size_t saved = Table::Open("NT_TBL_PICTURE", BackupFile(disk, "NT_TBL_PICTURE"))->rowCount();
       EXPECT_GT(saved, 0U);
       EXPECT_EQ(dm.table("NT_TBL_PICTURE").rowCount(), saved);
       dm.main().first();
